Decoding a PNG currently holds the full picture in memory twice: once as the raw pixels libpng produces and once as the finished JUCE image. Bitmaps come from skins and scripts and may be as large as the pixel limit allows, so one large bitmap briefly costs double what it needs. Decoding should need pixel memory for just the image it returns. If memory runs out partway, the decoder's own state should still be released. Decoded pixels, the size limits and the invalid image returned for refused or damaged files must stay as they are.

decodePng reads the header, checks the size, and then allocates a std::vector of PNG_IMAGE_SIZE(png) bytes for libpng to fill. Only after that succeeds does it create the juce::Image and copy each pixel across, premultiplying on the way. From the moment the image exists until the function returns, the vector and the image are both alive, and both hold the whole picture at four bytes per pixel.

The limits make this expensive. An 8192 by 8192 file has 67108864 pixels, which is exactly kMaxPngPixels and therefore accepted. In the present code the vector takes 268435456 bytes and the image takes about the same again, so decoding peaks at roughly 512 MiB for a 256 MiB result. If libpng writes straight into the image, the peak for pixels is the 256 MiB that the caller receives anyway.

The intermediate buffer is not needed for the format. The code already asks for PNG_FORMAT_BGRA because that is the byte order of JUCE's ARGB pixels on little-endian machines, so what libpng writes has the size and layout of the destination. The one difference is alpha: libpng delivers straight alpha here, while the JUCE image needs premultiplied colour. That conversion works on one pixel at a time and can be done in place.

So I create the software image first, open its BitmapData, and pass the first line's pointer and lineStride to png_image_finish_read. The stride matters: passing 0, as now, tells libpng to assume tightly packed rows, which is right for the vector but should not be assumed of a JUCE image. For 8-bit components libpng counts the stride in bytes, the same unit as lineStride. Access becomes readWrite, because the premultiplying pass reads back what libpng has written.

Premultiplying in place means that source and destination are the same four bytes. I copy blue, green, red and alpha into locals before calling setARGB, so no component can be overwritten before it is read, whatever order PixelARGB keeps them in. For a half-transparent red pixel, libpng writes 0, 0, 255, 128. The present loop calls setARGB(128, 255, 0, 0) and then premultiply on a separate destination; the new pass makes the same two calls with the same values on the pixel itself. The resulting colours therefore do not change.

Allocating the image while libpng's read is still open also makes me look at cleanup. Today png_image_free is called by hand on two failure paths, and if the vector's allocation throws, neither call is reached and the decoder state leaks. I prefer a small owner type whose destructor frees the state, so that the size refusal, the failed read and an exception are all covered by one rule. Calling png_image_free when libpng has already released its state is harmless: it does nothing once the opaque pointer is null, and the owner starts with a zeroed struct.

I considered reading row by row through libpng's lower-level interface, which would also avoid the second buffer. It brings setjmp error handling and explicit handling of interlaced files, while the simplified reader already reports damaged data as a plain return value. Keeping the simplified reader and changing only its destination is the smaller risk.

Damaged files need some thought, because libpng may fail after filling some of the rows. Those rows now sit in the image rather than in a scratch vector, but the function returns an empty juce::Image in that case and the partly filled one is destroyed, so a caller never receives it. The dimension checks still run before the image is created, so an oversized file is still refused before pixel memory is taken. The signatures do not change, so CBitmap and the golden-image support code need no adjustment.

Tests should pin down the pixels rather than the memory use. A small PNG with an opaque, a half-transparent and a fully transparent pixel, with different red, green and blue values, would catch swapped channels or a missing premultiply. An image several rows high with an odd width would catch a wrong stride, and an interlaced file is worth including because libpng makes several passes over the same rows. A file cut off in the middle of its pixel data should still give an invalid image. The PNG fuzzer, which already decodes, encodes and decodes again, is a good place to run the in-place path under a memory checker.

@@ -6,12 +6,37 @@
 
 namespace zorv::gui {
 
+namespace {
+
+// A libpng read in progress: its decoder state is freed on every way out of the owning scope.
+struct PngReader {
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image image{};
+};
+
+// Turns a row of libpng's straight-alpha BGRA bytes into JUCE's premultiplied pixels, in place.
+// A pixel's four bytes are all read before any is written, as both forms share the same memory.
+void premultiplyRow(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        const uint8_t blue = p[0], green = p[1], red = p[2], alpha = p[3];
+        auto* target = reinterpret_cast<juce::PixelARGB*>(p);
+        target->setARGB(alpha, red, green, blue);
+        target->premultiply();
+    }
+}
+
+} // namespace
+
 juce::Image decodePng(const void* data, size_t size) {
     if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
         return {};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.image;
     // The size a file declares in its leading header chunk is what the skin's admission check
     // measured: a file without one, or whose decoder reads another size, is refused.
     uint32_t declaredWidth = 0, declaredHeight = 0;
@@ -20,28 +45,18 @@
     if (png_image_begin_read_from_memory(&png, data, size) == 0)
         return {};
     if (png.width != declaredWidth || png.height != declaredHeight || png.width == 0 || png.height == 0 ||
-        png.width > kMaxPngSide || png.height > kMaxPngSide || uint64_t(png.width) * png.height > kMaxPngPixels) {
-        png_image_free(&png);
+        png.width > kMaxPngSide || png.height > kMaxPngSide || uint64_t(png.width) * png.height > kMaxPngPixels)
         return {};
-    }
     png.format = PNG_FORMAT_BGRA;  // the byte order of JUCE's ARGB pixels on little-endian machines
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
-        png_image_free(&png);
-        return {};
-    }
     const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
     juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            auto* target = reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y));
-            target->setARGB(p[3], p[2], p[1], p[0]);
-            target->premultiply();
-        }
-    }
+    juce::Image::BitmapData out(image, juce::Image::BitmapData::readWrite);
+    // libpng writes into the image's own rows, so the picture is held in memory once. With 8-bit
+    // components its row stride counts bytes, as JUCE's line stride does.
+    if (png_image_finish_read(&png, nullptr, out.getLinePointer(0), out.lineStride, nullptr) == 0)
+        return {};
+    for (int y = 0; y < height; ++y)
+        premultiplyRow(out.getLinePointer(y), width);
     return image;
 }
 
